The tests for `fmtddhd` prove less about reformatting than they seem to. No check shows that a quick HD run stamps its label afresh, because both runs use the same clock. Quick DD formatting, and DD over a diskette that already holds files, are not tested. The prompts and the track counter are checked up to the last cylinder for HD in drive A, but not for DD in drive B. A refused run on a write-protected diskette is not shown to leave it untouched, and standard formatting of one is not tried. Please cover these cases without loosening any existing check.

The quick HD run is the weakest spot. It formats the image that the standard run has just made, and both runs take the bench's default clock, 2024-06-30 13:45:58. `expectFreshDiskette` then judges the result. That helper copies DATA.TXT onto the image at its end, so a quick run that did nothing would already fail the second call. However, the helper does not compare the label's time and date words with anything, so a quick run that kept the old label entry with its old stamp would still pass.

The remedy is to give the quick run its own clock, 2024-07-01 08:30:20, and to read the label's stamp afterwards. Under the present lines both runs should pack the time 13:45:58 to 28093, so even a look at that word would not tell the two labels apart. With the later clock, the time word has to be 8 * 2048 + 30 * 32 + 10, which is 17354, and the date word has to be 44 * 512 + 7 * 32 + 1, which is 22753. The bench's own date packs to 22750, so an old label fails on both words.

I want this stamp check in one helper, because the DD case needs it too. The label entry is the first one in the root directory, which starts after the boot sector and two FATs. The helper therefore takes the offset from `sectorsPerFat` in `FreshDiskette`: sector 15 for HD and sector 5 for DD. It asserts that the image is long enough before it indexes, since `wordAt` does no bounds check. The clock uses an even second count, because DOS stores seconds halved.

For DD, I add a case that starts from a diskette with a history. `test::Diskette` makes a 360 KB image with the outside FAT tools, and I give it the label OLDLABEL, a file and a directory. An assertion that `rootNames` returns two entries confirms that the diskette really is in use before `fmtddhd` touches it. Without that assertion, a setup that silently made an empty diskette would weaken the test unnoticed.

The case runs once with `q` and once with `s`, each on its own diskette. Reusing one diskette would make the second round start from the output of the first, which is closer to what the HD test already does. Afterwards `expectFreshDiskette` with `kFreshDd` demands the DD boot sector, empty FATs and a root directory with only the label Formatted, so the old label and both entries must be gone. The later clock applies here as well.

There is one difference between the two kinds that I check on one side only. A standard run formats all tracks, and the BIOS service fills new sectors with a fill byte, so the text of OLD.TXT must not occur anywhere in the image. For a quick run I make no claim about the data area. It probably keeps the old bytes, but nothing a user relies on depends on that, and a test should not fix it in place.

The progress test knows a single set of values: drive `a`, type `h` and track 79. If the program always showed `a`, or counted DD tracks wrongly near the end, this test would not notice. I turn it into a loop over two cases, in the manner of a local `Case` struct. The HD case keeps its bad sector at 79 * 30 + 20, which is 2390, and every text it is checked against. The DD case uses drive B and the bad sector 39 * 18 + 12, which is 714.

Sector 714 is chosen to lie on head 1 of the last cylinder. DD has 18 sectors per cylinder, so cylinder 39 starts at sector 702, and an offset of 12 is past the nine sectors of head 0. The expected screen then has `b` on row 11, `d` on row 13, `s` on row 15 and track 39 on row 17, with the error question on row 19. The key script still has no closing Esc, so the program stops with status 3 and the prompts stay readable.

I considered leaving the HD test alone and writing a DD twin beside it. That would repeat five row texts, and a later change of wording would have to be made twice. The loop keeps each prompt in one place, and the images get different names from the type key, so the `.bad` file of one case cannot affect the other.

In the write-protection test, the quick run is checked for its status and its message, but nobody looks at the diskette afterwards. A program that reported the error after damaging the image would pass. I keep the image's bytes from before the first run and compare them after the refused runs. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binary images on failure.

Between the two I add a standard DD run on the same protected diskette. It should fail at the very first track, so row 17 shows track 0 and row 19 shows the error question, just as the refused HD run in the 360 KB drive does further down. This run comes before `configure` changes drive A to `360K`, but either drive type takes DD, so write protection is the only reason for the refusal. DD is the natural type here, because the protected image is a 360 KB one.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::FormatBench;
+
+// A day after the bench's own clock, so that a label left by an earlier run shows.
+constexpr char kLaterClock[] = "2024-07-01 08:30:20";
+
+// The label, the first entry of the root directory, bears the time and date of kLaterClock.
+void expectLaterLabel(const std::string& image, const test::FreshDiskette& fresh) {
+  std::string bytes = test::fileBytes(image);
+  size_t label = (1 + 2 * fresh.sectorsPerFat) * 512;
+  ASSERT_GE(bytes.size(), label + 32);
+  EXPECT_EQ(test::wordAt(bytes, label + 22), 8 * 2048 + 30 * 32 + 20 / 2);
+  EXPECT_EQ(test::wordAt(bytes, label + 24), (2024 - 1980) * 512 + 7 * 32 + 1);
+}
 
 class FmtddhdTest : public ::testing::Test {
  protected:
@@ -32,8 +44,30 @@
   EXPECT_EQ(test::wordAt(bytes, 15 * 512 + 22), 28'093);
   test::expectFreshDiskette(image, test::kFreshHd);
   EXPECT_NE(bench.state().find("sectors_per_track = 15"), std::string::npos);
-  ASSERT_EQ(bench.run("fmtddhd", "ahq{Esc}", "--drive A=" + image).result.status, 0);
+  // The image now holds the DATA.TXT of expectFreshDiskette and a label of the bench clock; the
+  // quick run must replace both.
+  ASSERT_EQ(bench.run("fmtddhd", "ahq{Esc}", "--drive A=" + image, kLaterClock).result.status, 0);
+  expectLaterLabel(image, test::kFreshHd);
   test::expectFreshDiskette(image, test::kFreshHd);
+}
+
+TEST_F(FmtddhdTest, QuickAndStandardDdClearAUsedDiskette) {
+  for (const char* kind : {"q", "s"}) {
+    SCOPED_TRACE(kind);
+    test::Diskette used("OLDLABEL");
+    used.addFile("OLD.TXT", "text of the old diskette");
+    used.addDirectory("SUB");
+    ASSERT_EQ(used.rootNames().size(), 2u);
+    std::string image = used.image().string();
+    auto run = bench.run("fmtddhd", std::string("bd") + kind + "{Esc}", "--drive B=" + image, kLaterClock);
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    expectLaterLabel(image, test::kFreshDd);
+    if (*kind == 's') {
+      // A standard run formats all tracks, so no sector keeps the old text.
+      EXPECT_EQ(used.bytes().find("text of the old diskette"), std::string::npos);
+    }
+    test::expectFreshDiskette(image, test::kFreshDd);
+  }
 }
 
 TEST_F(FmtddhdTest, EveryTypeKeyButLowerCaseHIsDd) {
@@ -49,17 +83,28 @@
 }
 
 TEST_F(FmtddhdTest, ProgressCountsToTheLastCylinder) {
-  std::string image = bench.image("last.img");
-  std::ofstream(image + ".bad") << 79 * 30 + 20 << "\n";  // cylinder 79, head 1
-  // Without a closing Esc the script runs out at the re-try question, which gives status 3 and
-  // leaves the prompts on the screen to be read.
-  auto run = bench.run("fmtddhd", "ahs", "--drive A=" + image);
-  ASSERT_EQ(run.result.status, 3);
-  EXPECT_TRUE(run.rowHas(11, " * drive ? - reply a or b ( or press esc to stop ) :  a"));
-  EXPECT_TRUE(run.rowHas(13, " * DD ( 360 kb ) or HD ( 1.2 mb ) ? - reply d or h :  h"));
-  EXPECT_TRUE(run.rowHas(15, " * quick or standard formatting ? - reply q or s   :  s"));
-  EXPECT_TRUE(run.rowHas(17, " * current drive = \"a\", current track = 79 * "));
-  EXPECT_TRUE(run.rowHas(19, " * error(s) while formatting, press return for re-try ! : "));
+  struct Case {
+    const char* drive;
+    const char* option;
+    const char* type;
+    uint64_t badSector;  // head 1 of the last cylinder
+    std::string lastTrack;
+  };
+  for (const Case& c : {Case{"a", "--drive A=", "h", 79 * 30 + 20, "79"},
+                        Case{"b", "--drive B=", "d", 39 * 18 + 12, "39"}}) {
+    SCOPED_TRACE(c.type);
+    std::string image = bench.image(std::string("last") + c.type + ".img");
+    std::ofstream(image + ".bad") << c.badSector << "\n";
+    // Without a closing Esc the script runs out at the re-try question, which gives status 3 and
+    // leaves the prompts on the screen to be read.
+    auto run = bench.run("fmtddhd", std::string(c.drive) + c.type + "s", c.option + image);
+    ASSERT_EQ(run.result.status, 3);
+    EXPECT_TRUE(run.rowHas(11, std::string(" * drive ? - reply a or b ( or press esc to stop ) :  ") + c.drive));
+    EXPECT_TRUE(run.rowHas(13, std::string(" * DD ( 360 kb ) or HD ( 1.2 mb ) ? - reply d or h :  ") + c.type));
+    EXPECT_TRUE(run.rowHas(15, " * quick or standard formatting ? - reply q or s   :  s"));
+    EXPECT_TRUE(run.rowHas(17, std::string(" * current drive = \"") + c.drive + "\", current track = " + c.lastTrack + " * "));
+    EXPECT_TRUE(run.rowHas(19, " * error(s) while formatting, press return for re-try ! : "));
+  }
 }
 
 TEST_F(FmtddhdTest, HeadZeroFailureFormatsHeadOneOnHdOnly) {
@@ -83,11 +128,17 @@
 
 TEST_F(FmtddhdTest, WriteProtectedAndHdInA360KbDrive) {
   test::Diskette locked;
+  std::string before = locked.bytes();
   // Quick formatting reports the error on row 17, the row where a standard run shows its current
   // track.
   auto quick = bench.run("fmtddhd", "ahq", "--drive A=" + locked.image().string() + ":ro");
   ASSERT_EQ(quick.result.status, 3);
   EXPECT_TRUE(quick.rowHas(17, " * error(s) while formatting, press return for re-try ! : "));
+  auto standard = bench.run("fmtddhd", "ads", "--drive A=" + locked.image().string() + ":ro");
+  ASSERT_EQ(standard.result.status, 3);
+  EXPECT_TRUE(standard.rowHas(17, "current track =  0 * "));
+  EXPECT_TRUE(standard.rowHas(19, " * error(s) while formatting, press return for re-try ! : "));
+  EXPECT_TRUE(locked.bytes() == before) << "a refused run changed the write-protected diskette";
   bench.configure("A = \"1.2M\"", "A = \"360K\"");
   std::string image = bench.image("small.img");
   auto hd = bench.run("fmtddhd", "ahs", "--drive A=" + image);
